The sound writer ignores the results that libvorbis and libogg return once the settings have been accepted. If a later step fails, encoding carries on and returns a damaged or shortened Ogg stream as if it were good. WriteFile also never notices when the last buffered bytes fail to reach the disk. A broken sound could therefore be shipped unseen. Failures reported by these encoding steps should raise std::runtime_error saying which step failed, with the file named when WriteFile is used, and a failed final flush should count as a write error. Successful encodes must produce the same bytes as today.

Encode checks one library result today, that of vorbis_encode_init_vbr, and turns a refusal into std::invalid_argument. After that the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote are all dropped. Drain does the same with vorbis_analysis and vorbis_bitrate_addblock. All of these return an int that is 0 on success, so the information is there and simply goes unused.

The consequence is a wrong result and not a crash, which is the worse outcome for a tool that generates assets. Suppose vorbis_analysis_wrote refuses a chunk of n = 1024 frames and returns OV_EINVAL, which is -131. The present code goes on to Drain and the next chunk, so the sound comes out 1024 frames short and the caller receives a vector that looks fine. With the result checked, the same input raises std::runtime_error with the text "vorbis encoder: cannot pass samples to the analysis (error -131)".

The loop in Drain hides a subtler case. It runs while vorbis_analysis_blockout returns 1, so it stops on 0, which means that the analysis wants more samples, and it stops in the same way on a negative value, which means failure. I want to keep the returned value and look at it after the loop. A 0 passes quietly as now, and -131 raises the error for taking a block from the analysis.

Since the success convention is shared, one small Check function taking the status and a short description of the step is enough. The alternative is an if and a throw at each call, as is done for vorbis_encode_init_vbr. With about ten calls that would bury the encoding sequence under error handling, and the messages would drift apart. Including the numeric status in the message costs nothing and lets somebody look it up in the library's headers.

Throwing during set-up makes the Encoder destructor matter more. It currently has a single analysing flag, set after all three of dsp, block and stream have been initialised. If I only added checks and ogg_stream_init failed, the flag would still be false, and the dsp and block that had been set up would leak. Setting the flag earlier would be worse, because the destructor would then clear structs that were never initialised.

So I replace analysing with one flag per struct: dspReady, blockReady and streamReady. Each becomes true right after its own initialisation succeeds, and the destructor clears only those that are ready, still in reverse order of set-up. Take a failure in ogg_stream_init: dspReady and blockReady are true and streamReady is false, so the block and the dsp are cleared and the stream is left alone. A struct whose own initialisation fails is not cleared, because I do not want to rely on the state that a failed call leaves behind.

These flags belong next to the calls that set them, so I move the three initialisations into a Start member of Encoder that takes the serial number. Encode still supplies the fixed serial 0x53504b53, which keeps the output repeatable. Packets enter the stream in two places, the three headers in Encode and the audio packets in Drain, so an AddPacket member holds that check once. I leave the loops around ogg_stream_pageout, ogg_stream_flush and vorbis_bitrate_flushpacket as they are, because their results say whether there is something to take and carry no separate error code.

The exception type needs some thought. std::invalid_argument already means that the arguments are refused, and a failure in the middle of encoding does not show that the caller passed anything wrong. std::runtime_error is the better fit, and it is also what WriteFile uses when it cannot write. The refusal by vorbis_encode_init_vbr keeps its type and its text, so a caller that passes an unacceptable quality sees no difference.

WriteFile is declared to raise std::runtime_error naming the file when the file cannot be written. An encoder error that passed straight through would not say which sound it concerns, and the generator passes WriteFile a path for the sound it writes. I therefore catch std::runtime_error around Encode and rethrow it with the path in front. For the path "hit.ogg", the earlier example reads "hit.ogg: vorbis encoder: cannot pass samples to the analysis (error -131)". std::invalid_argument derives from std::logic_error, so this handler does not catch it and it reaches the caller unchanged. Encode also runs before the std::ofstream is opened, so a failed encode does not truncate a sound that already exists at that path.

The write itself has a similar gap. WriteFile tests out directly after out.write, but at that point some or all of the bytes may still sit in the stream's buffer. For a short effect of, say, 4000 bytes, a typical buffer can hold everything, so the test passes before anything reaches the disk. The destructor then flushes, and a failure there is swallowed. Calling out.close() before the existing test forces the flush and sets failbit if it fails, so the existing "cannot write sound file" error covers that case too. I do not delete a partly written file, since the path is the caller's and the exception already says that its content cannot be trusted.

On a successful run the same library calls happen in the same order with the same arguments, and Check returns at once for a status of 0. The encoded bytes therefore stay identical. This matters because the existing tests compare two encodes of the same tone for equality, and they should pass without being touched.

Provoking a library failure from a test is hard without a replacement for libvorbis, so I would not build one for this. What a test can pin down is that a refused quality still raises std::invalid_argument through WriteFile, which guards the new handler, and that a file written by WriteFile holds exactly the bytes that Encode returns. On Linux, writing a short sound to /dev/full would also exercise the flush, and it should raise std::runtime_error with that path in the message.

@@ -10,30 +10,54 @@
 
 namespace {
 
-// libvorbis keeps its state in C structs that must be cleared in reverse order of set-up.
+// The libvorbis and libogg calls passed here return 0 on success. Anything else means that the
+// step failed and the sound would come out damaged.
+void Check(int status, const char* step) {
+    if (status == 0) return;
+    throw std::runtime_error(std::string("vorbis encoder: cannot ") + step + " (error " +
+                             std::to_string(status) + ")");
+}
+
+// libvorbis keeps its state in C structs that must be cleared in reverse order of set-up, and
+// only those whose set-up succeeded.
 struct Encoder {
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    bool analysing = false;
+    // What Start() has set up so far.
+    bool dspReady = false;
+    bool blockReady = false;
+    bool streamReady = false;
 
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (analysing) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (streamReady) ogg_stream_clear(&stream);
+        if (blockReady) vorbis_block_clear(&block);
+        if (dspReady) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
+
+    // Readies the analysis and the stream; `info` must already hold the settings.
+    void Start(int serial) {
+        Check(vorbis_analysis_init(&dsp, &info), "start the analysis");
+        dspReady = true;
+        Check(vorbis_block_init(&dsp, &block), "set up a block");
+        blockReady = true;
+        Check(ogg_stream_init(&stream, serial), "start the stream");
+        streamReady = true;
+    }
+
+    void AddPacket(ogg_packet& packet) {
+        Check(ogg_stream_packetin(&stream, &packet), "add a packet to the stream");
+    }
 };
 
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -45,14 +69,17 @@
 void Drain(Encoder& e, std::vector<uint8_t>& out) {
     ogg_packet packet;
     ogg_page page;
-    while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+    int status;
+    while ((status = vorbis_analysis_blockout(&e.dsp, &e.block)) == 1) {
+        Check(vorbis_analysis(&e.block, nullptr), "analyse a block");
+        Check(vorbis_bitrate_addblock(&e.block), "hand a block to the bitrate control");
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            e.AddPacket(packet);
             while (ogg_stream_pageout(&e.stream, &page)) Append(out, page);
         }
     }
+    // 0 means that the analysis wants more samples, a negative value that it failed.
+    Check(status, "take a block from the analysis");
 }
 
 }  // namespace
@@ -65,17 +92,15 @@
     if (vorbis_encode_init_vbr(&e.info, channels, sampleRate, quality) != 0)
         throw std::invalid_argument("quality: the encoder refuses these settings");
     vorbis_comment_add_tag(&e.comment, "ENCODER", "sparksquad-soundgen");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    ogg_stream_init(&e.stream, 0x53504b53);  // fixed serial: the same file on every run
-    e.analysing = true;
+    e.Start(0x53504b53);  // fixed serial: the same file on every run
 
     std::vector<uint8_t> out;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    Check(vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks),
+          "build the headers");
+    e.AddPacket(header);
+    e.AddPacket(comments);
+    e.AddPacket(codebooks);
     ogg_page page;
     // The headers stand on pages of their own, as players expect.
     while (ogg_stream_flush(&e.stream, &page)) Append(out, page);
@@ -91,10 +116,10 @@
                     samples[(at + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
             }
         }
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
+        Check(vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)), "pass samples to the analysis");
         Drain(e, out);
     }
-    vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
+    Check(vorbis_analysis_wrote(&e.dsp, 0), "end the stream");
     Drain(e, out);
     while (ogg_stream_flush(&e.stream, &page)) Append(out, page);
     return out;
@@ -102,11 +127,17 @@
 
 void VorbisWriter::WriteFile(const std::string& path, const std::vector<float>& samples,
                              int channels, int sampleRate, float quality) {
-    const std::vector<uint8_t> bytes = Encode(samples, channels, sampleRate, quality);
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = Encode(samples, channels, sampleRate, quality);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
     std::ofstream out(path, std::ios::binary);
     if (!out) throw std::runtime_error(path + ": cannot write sound file");
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the check below
     if (!out) throw std::runtime_error(path + ": cannot write sound file");
 }
 
